The result of each watchdog kick is thrown away. If the device starts refusing kicks while the unit runs, nothing says so, and the later reset looks unexplained. A run of refused kicks should be told once, on the console and in the journal with the error, well before the timeout in force runs out. The first kick taken afterwards should be told too. The journal should use the existing WatchdogUnavailable and WatchdogStarted events. A brief refusal under a long timeout should stay quiet, as should a unit without a watchdog. The pace of the kicks must not change.

The gap is in kick_if_due. It calls platform::watchdog_kick(), casts the result to void, then stores now_ms in g_lastKickMs and sets g_kicked. A kick the device refused therefore leaves exactly the same state as one it took. The platform call is documented to return 0 or -errno, so the information exists and is dropped right there.

This matters because the watchdog is a timer outside the process. If the kicks stop getting through, the unit is reset although every thread is healthy. The stuck-thread report cannot explain that reset, because no thread is stuck. The start-up report does not help either, since it only says what watchdog_start found. Someone reading the journal or the system log would see a watchdog that started well and then a unit that went away.

The first question is when a refusal deserves a report. Telling the very first one would be simple, but the kick never blocks, so a single refusal may just mean that the receiving side is busy for a moment. Counting refusals, say three in a row, is also weak. Kicks are a second apart, and the timeout in force may differ from the one asked for, so with a timeout of 2 s the third refusal would come too late.

I prefer to measure against the timeout itself. g_timeoutS already holds the value in force. I need one more time, the moment the watchdog last began its timeout again, which is either its start or the last kick it took. Once a kick is refused and a third of the timeout has gone by since that moment, the refusal is told. A third leaves most of the timeout for the message to reach the console and the system log.

Take a timeout of 15 s and a last good kick at 20000 ms, with kicks refused at 21000, 22000 and so on. Today each refusal only moves g_lastKickMs forward, and nothing is said up to the reset. With the new rule the limit is 5000 ms. The refusals at 21000 to 24000 stay quiet, and the one at 25000 is told with 5000 ms and the error number. If the kick at 27000 is taken, the console says so after 7000 ms.

With a timeout of 2 s the limit is 666 ms. A kick refused 1000 ms after the last good one is then told immediately, which is right because only about one second is left. The same rule therefore serves both a long and a short timeout without a second setting.

g_lastKickMs cannot serve as the starting point, because it has to keep moving on refused kicks to hold the pace. I did consider leaving it alone on a refusal so that the next pass retries at once. The supervision loop may pass very often, though, and the header promises a kick at most every kWatchdogKickEveryMs. So a separate time is stored for kicks taken, and the pace stays as it is.

For the journal there is no code for refused kicks, and adding one belongs to the journal's own header. The two codes that vWatchdogGuardJournal uses already fit: WatchdogUnavailable carries an errno and WatchdogStarted carries the timeout. Using them again means that the newest of the two always tells whether the watchdog is guarding the unit. I move that choice into one helper, journal_watchdog, which the start-up record and the two new reports share. The start-up events keep their codes and values.

I also thought about saving the journal's tail when refusals are told, as happens for a stuck thread. A stuck thread ends the kicks for good, whereas refused kicks may recover. A tail left behind after a recovery could make a later power cut look like a watchdog reset, and removing it could take away a tail written for an ordered reboot. The event still goes to the system log through vJournalAdd, so I leave the tail alone.

A unit that found no watchdog must not be told of refused kicks every run, since start-up already reported the missing device. A started flag covers this: it is set from the result of watchdog_start and cleared just before platform::watchdog_stop(). While it is false, kick_if_due still kicks and stores its times, and does nothing with the result. Clearing it in the stop also means that a kick asked for after the close is not taken for a fault.

Two threads can kick, the loop and the guard thread, so the new state is atomic like the existing state. Telling goes through an exchange on a flag, which lets only one of them report a given run of refusals. There is one trap in the arithmetic: the other thread may have stored a slightly later time than this thread's now_ms, and the unsigned difference would then wrap to a huge silence. I treat the difference as signed in the refusal check, so that case counts as no silence at all. The signed form also survives the wrap of the 32-bit clock.

eWatchdogGuardOpen sets the starting time, so that kicks refused from the very first one are measured from the watchdog's start rather than from zero. vWatchdogGuardReset has to forget the told flag and set the time to the present, otherwise one test's refusals would leak into the next. The start that was found stays as it is there, because that function is meant to leave the watchdog itself alone. The comment on the last kick needs a small correction too, since that time now plainly means a kick asked for, whether taken or not.

A test should open the guard with a known timeout, make the kicks fail, and step now_ms by a second. It should see no event just below a third of the timeout, one WatchdogUnavailable with the errno at or past it, and no second one while the refusals go on. A kick that works again should then add one WatchdogStarted with the timeout. Two more cases are worth pinning down: no event when the start failed, and none for kicks after vWatchdogGuardStop. How the tests can make a kick fail still has to be checked, probably through the descriptor that the virtual unit uses.

@@ -13,17 +13,38 @@
 namespace {
 
 std::atomic<bool> g_tripped{false};
-// The last kick, by the loop or the guard thread for it (a kick both take at
-// once is only one more kick).
+// Refused kicks are told once this part of the timeout (one third) has passed
+// without a kick taken.
+constexpr unsigned kRefusedToldDivisor = 3;
+// The last kick asked for, taken or not, by the loop or the guard thread for it
+// (a kick both ask for at once is only one more kick).
 std::atomic<bool> g_kicked{false};
 std::atomic<std::uint32_t> g_lastKickMs{0};
-// What the start found, for the journal once it is ready.
+// True from a start that found a watchdog to the orderly stop: only then is a
+// refused kick a fault.
+std::atomic<bool> g_started{false};
+// When the watchdog last began its timeout again: its start, or the last kick
+// it took.
+std::atomic<std::uint32_t> g_takenMs{0};
+// The present run of refused kicks was told; the next kick taken clears it.
+std::atomic<bool> g_refusedTold{false};
+// What the start found, for the journal once it is ready; the timeout also
+// decides when refused kicks are told.
 int g_startRc = -ENOENT;
 unsigned g_timeoutS = 0;
 platform::WatchdogCause g_cause = platform::WatchdogCause::Unknown;
 pthread_t g_guardThread;
 bool g_guardRunning = false; // start-up and the orderly stop only, on the main thread
 Stoppable g_guard;
+
+// Journals how the watchdog stands: rc 0 when it guards the unit, or the -errno
+// it gave.
+void journal_watchdog(int rc) {
+    if (rc == 0)
+        vJournalAdd(JournalCode::WatchdogStarted, static_cast<std::int32_t>(g_timeoutS));
+    else
+        vJournalAdd(JournalCode::WatchdogUnavailable, -rc);
+}
 
 void* guard_thread(void*) {
     const LivenessScope live(LiveThread::Guard);
@@ -34,18 +55,50 @@
     return nullptr;
 }
 
+void kick_taken(std::uint32_t now_ms) {
+    const std::uint32_t before_ms = g_takenMs.exchange(now_ms);
+    if (!g_refusedTold.exchange(false))
+        return;
+    platform::console_printf("\n\r [host] watchdog: kicks taken again after %u ms\n",
+                             static_cast<unsigned>(now_ms - before_ms));
+    journal_watchdog(0);
+}
+
+void kick_refused(std::uint32_t now_ms, int rc) {
+    // Signed: the other kicking thread may have stored a time later than now_ms.
+    const auto silent_ms = static_cast<std::int32_t>(now_ms - g_takenMs.load());
+    const auto limit_ms = static_cast<std::int32_t>(g_timeoutS * 1000U / kRefusedToldDivisor);
+    if (silent_ms < limit_ms)
+        return;
+    if (g_refusedTold.exchange(true))
+        return; // told already
+    platform::console_printf(
+        "\n\r [host] watchdog: no kick taken for %d ms (error %d), timeout %u s\n",
+        static_cast<int>(silent_ms), -rc, g_timeoutS);
+    journal_watchdog(rc);
+}
+
 void kick_if_due(std::uint32_t now_ms) {
     if (g_kicked.load() && now_ms - g_lastKickMs.load() < kWatchdogKickEveryMs)
         return;
-    (void)platform::watchdog_kick();
+    const int rc = platform::watchdog_kick();
     g_lastKickMs.store(now_ms);
     g_kicked.store(true);
+    if (!g_started.load())
+        return; // no watchdog: told at the start
+    if (rc == 0)
+        kick_taken(now_ms);
+    else
+        kick_refused(now_ms, rc);
 }
 
 } // namespace
 
 JournalResetCause eWatchdogGuardOpen() {
     g_startRc = platform::watchdog_start(kWatchdogTimeoutS, &g_timeoutS);
+    g_takenMs.store(platform::clock_ms());
+    g_refusedTold.store(false);
+    g_started.store(g_startRc == 0);
     g_cause = platform::watchdog_reset_cause();
     if (g_startRc == 0)
         platform::console_printf("\n\r [host] watchdog started, timeout %u s\n", g_timeoutS);
@@ -69,10 +122,7 @@
 void vWatchdogGuardJournal() {
     if (g_cause == platform::WatchdogCause::Watchdog)
         vJournalAdd(JournalCode::WatchdogReset);
-    if (g_startRc == 0)
-        vJournalAdd(JournalCode::WatchdogStarted, static_cast<std::int32_t>(g_timeoutS));
-    else
-        vJournalAdd(JournalCode::WatchdogUnavailable, -g_startRc);
+    journal_watchdog(g_startRc);
 }
 
 int iWatchdogGuardStartThread() {
@@ -119,6 +169,8 @@
         (void)g_guard.stop_and_join(&g_guardThread);
         g_guardRunning = false;
     }
+    // Closed on purpose: a kick refused from here on is no fault.
+    g_started.store(false);
     platform::watchdog_stop();
 }
 
@@ -126,4 +178,6 @@
     g_tripped.store(false);
     g_kicked.store(false);
     g_lastKickMs.store(0);
+    g_takenMs.store(platform::clock_ms());
+    g_refusedTold.store(false);
 }
